Averaging heading samples goes wrong when a node faces the point where the heading wraps: 359 and 1 degrees average to 180, the opposite direction. The mean should follow the direction the samples share, so that calibration works whichever way the person stands.

`averageSamples` adds the headings of a node as plain numbers and divides by their count. A heading is an angle in degrees, so 359 and 1 are two degrees apart, yet their sum of 360 divided by two gives 180, which points the opposite way. The same happens if the sensor reports from -180 to 180: 179 and -179 average to 0 instead of 180. The header of the connection rows says that `initialQuat` holds the heading rotation for pattern 0 after calibration, so a wrong mean probably turns such a row by up to half a turn.

I want to bring the samples onto the same turn before adding them. The first sample of the list serves as the reference, and a sample more than 180 degrees away from it is shifted by whole turns until it is near. With 359 and 1, the second value counts as 361 and the mean is 360. With 350 and 20, the present result is 185, while the new one is 365, the same direction as 5. Summing sines and cosines and taking the arctangent would also work, but it would change the last digits of ordinary means and force every result into one range.

A sample within 180 degrees of the first enters the sum untouched, so 10, 20 and 30 still give exactly 20. A difference of exactly 180 has no better side, so 90 and 270 keep their present mean of 180. An empty list never reads the first element, because the loop body does not run, and it still becomes 0. A list that already holds one mean is its own reference, so averaging twice changes nothing.

The mean can now lie slightly outside the range the sensor uses, as 365 shows. I leave it there, because the sensor's range is not fixed in this function and a rotation is the same after a full turn; it still has to be checked that no reader of the mean compares it with a bound. A test should pin 359 with 1 and 179 with -179, comparing modulo 360, together with one ordinary list whose mean stays exact and a second averaging call.

@@ -7,6 +7,19 @@
 #include <QDebug>
 #include <cmath>
 #include <osg/Matrixd>
+
+namespace {
+
+// The heading in degrees, shifted by whole turns to lie within 180 of the reference. A heading
+// that is already that near comes back unchanged.
+double headingNear(double heading, double reference) {
+    const double offset = heading - reference;
+    if (std::fabs(offset) <= 180.0)
+        return heading;
+    return reference + std::remainder(offset, 360.0);
+}
+
+} // namespace
 
 void PoseSamples::clear() {
     vectorSamples.clear();
@@ -38,8 +51,10 @@
     for (auto& entry : headingSamples) {
         std::vector<float>& list = entry.second;
         double sum = 0.0;
+        // Headings wrap, so all are taken on the turn of the first: 359 and 1 give 360, not 180.
+        // The mean may therefore lie a little outside the range of the samples' own convention.
         for (float h : list)
-            sum += h;
+            sum += headingNear(h, list.front());
         if (!list.empty())
             sum /= double(list.size());
         list.assign(1, float(sum));
